The symmetric eigen solver promises accuracy relative to the matrix's norm and an asymmetry limit relative to its largest absolute element. The tests of known spectra hardly check this: apart from the zero matrix, their largest values lie between 1 and 100, and the tolerance never drops below 1e-14, so eigenvalues far smaller than that could all come back wrong unnoticed. Please also exercise the solver on very small and very large matrices: the nonzero known spectra, the eigenvalues of the R references, and the asymmetry limit. Existing cases should keep their present values and tolerances.

The solver's contract is stated in relative terms. Its eigenvalues are good to a few units of rounding of the matrix's norm, and it refuses a matrix whose mirrored elements differ by more than 1e-10 times the largest absolute element. A test of such a contract has to vary the size of the matrix, because an absolute threshold inside the solver can look right as long as the elements are of ordinary size. The tests of known spectra hardly vary it.

The gap starts in the tolerance of the known-spectrum test. There scale is std::max(1.0, largest_magnitude(known.values)), and each eigenvalue is compared within 1e-14 * scale. The floor of 1 has a good reason, which its comment gives: the all-zero spectrum would otherwise have a tolerance of 0. But the same floor makes the comparison meaningless for any spectrum whose largest value is far below 1.

Take the spectrum {2, -1, 2, 2} multiplied by 2^-100. Its largest value is about 1.6e-30. Under the present lines scale would be 1 and the tolerance 1e-14, so a solver that answered 0 for every eigenvalue would pass that comparison. With the floor multiplied by the same 2^-100, scale is the largest value itself and the tolerance is about 1.6e-44, which rejects zeros and still leaves the same relative room as the unscaled case has.

At the other end, the same spectrum multiplied by 2^100 has a largest value of about 2.5e30. The present formula already gives a sensible tolerance there, about 2.5e16, because the largest value wins over the floor. What is missing at that end is only the cases themselves. So the large side needs rows in the table, while the small side needs both rows and a floor that moves.

I give spectrum_case a third member, exponent, with a default of 0. The existing rows name only a case and its values, so they compile as they are and mean what they meant. For them std::ldexp(1.0, 0) is exactly 1, so the floor and therefore the tolerance are the present ones.

I choose a power of two as the factor and not something like 1e-30. Multiplying by a power of two changes only the exponent of a double, as long as the result stays within the normal range, so the scaled spectrum carries no rounding of its own. The matrix built from it is then the unscaled matrix times the same factor, element by element, because its construction consists of products and sums that round the same way at either size. A decimal factor would shift the clustered values by a rounding error each, and I would have to argue about that in the tolerance.

The exponents -100 and 100 correspond to about 7.9e-31 and 1.3e30. They are far outside the range in which an absolute threshold would go unnoticed, yet squares and products of such elements are still nowhere near the limits of a double. I deliberately stay away from subnormal numbers and from overflow, since the solver's documentation promises nothing specific there and a test should not invent a promise.

Another way would be to combine every spectrum with every size through a generator. That would run the zero spectrum at three sizes although the factor does nothing to it, and it would turn the test parameter into a tuple. Explicit rows are longer, but each has its own name in the test output, and the zero spectrum stays a single case. The name must consist of letters, digits and underscores, so I use the suffixes _tiny and _huge, and PrintTo adds the power of two to the printed case.

The clustered spectrum is the most interesting one to scale. Its values lie 1e-5 apart, and the comment above the table argues that rounding of about 1e-16 divided by that gap turns a vector by about 1e-11. When the matrix is multiplied by a factor, both the rounding and the gap are multiplied by it, so the quotient is unchanged and the 1e-10 allowed for vectors still holds. I add that to the comment, because otherwise a reader may wonder why the vector tolerance does not depend on the exponent.

The eigenvalues of the R references get a separate test at both sizes. The reference matrix is multiplied by the power of two through multiply_by, and the expected eigenvalues go through the same helper as the known spectra. The tolerance, 1e-10 * want[k] + 1e-14 * want[0], is written in terms of the scaled expectations, so it moves with them and needs no floor. I compare only values there, because the known spectra already compare vectors at these sizes.

The asymmetry limit needs its own test. At each of three sizes, I take a matrix whose elements are 1, 2 and a mirrored 2 + 1e-6 times the unit, with a lower right element of 0. The largest element is about 2 units, so the limit is about 2e-10 units, and the difference of 1e-6 units must be refused. An absolute limit of 1e-10 would let exactly this matrix through at 2^-100, where the difference is about 7.9e-37.

The same test also has to show that the limit follows the largest element and not the two elements being compared. With 1e6 units on the diagonal, the limit becomes 1e-4 units, so the same difference of 1e-6 units must now be accepted. With -1e6 units it must be accepted too, since the documented limit uses absolute values. A difference of 1e-3 units is beyond 1e-4 and must be refused again, which shows that the large element widens the limit without removing it. Finally, with a diagonal of ordinary size, a difference of 1e-12 units must be accepted as rounding.

Nothing changes in the solver, and I expect it to satisfy all of this, because each expectation follows from its documented limits. The scaled spectra also put no new numerical demand on an algorithm without absolute thresholds: away from the ends of the range, its operations on a matrix times a power of two round as they do on the matrix itself. A failure in one of these rows would therefore point to a threshold that ignores the size of the matrix.

The comment on the floor has to change along with the code, because a floor of 1 is no longer true for every case. The comment at the head of the file should also say that matrices of other sizes belong to the checks and why the factor is a power of two. Someone adding a spectrum later then knows that a size is given by an exponent and not by rewriting the values.

@@ -4,6 +4,10 @@
  * result belongs to its k-th value, values run downwards, and a vector is compared only after its
  * free sign has been settled by a dot product with the expected one. The known spectra need not be
  * sorted, so an index list maps result positions back to them.
+ *
+ * The solver's accuracy and its limit for asymmetry are relative to the size of the matrix. Each of
+ * the three ways therefore also runs on matrices multiplied by a power of two, a factor that rounds
+ * nothing: the expected values are multiplied by it too, and the expected vectors stay as they are.
  */
 #include "data/math/symmetric_eigen.h"
 
@@ -28,22 +32,36 @@
     return m;
 }
 
+// Every value times 2^exponent. That changes only the exponent of a double, so nothing is rounded
+// as long as the results stay clear of both ends of the range.
+std::vector<double> times_power_of_two(std::vector<double> values, int exponent) {
+    for (double& v : values) v = std::ldexp(v, exponent);
+    return values;
+}
+
 struct spectrum_case {
     const char* name;
     std::vector<double> values;  // column by column of Q
+    int exponent = 0;            // the matrix is built from values times 2^exponent
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // spectrum_case. Without it a failing case would be printed as raw bytes.
-void PrintTo(const spectrum_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const spectrum_case& c, std::ostream* out) {
+    *out << c.name;
+    if (c.exponent != 0) *out << " (times 2^" << c.exponent << ")";
+}
 
 class SymmetricEigen : public ::testing::TestWithParam<spectrum_case> {};
 
 // Values in decreasing order within 1e-14 of the largest; every pair
 // satisfies A v = λ v and the vectors are orthonormal; the vector of a
-// value that stands alone is the known one, up to its sign.
+// value that stands alone is the known one, up to its sign. The same
+// holds when the whole spectrum is multiplied by a power of two.
 TEST_P(SymmetricEigen, FindsTheKnownPairs) {
-    const known_spectrum::decomposition known = known_spectrum::of(GetParam().values);
+    const int exponent = GetParam().exponent;
+    const known_spectrum::decomposition known =
+        known_spectrum::of(times_power_of_two(GetParam().values, exponent));
     const kel_matrix& a = *known.matrix;
     const std::size_t n = known.values.size();
     const kel_eigen_decomposition got = kel_symmetric_eigen(a);
@@ -57,9 +75,11 @@
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return known.values[x] > known.values[y]; });
-    // The floor of 1 keeps the tolerance at 1e-14 for the all-zero spectrum, where it would
-    // otherwise be 0; with 100 as the largest value it becomes 1e-12.
-    const double scale = std::max(1.0, largest_magnitude(known.values));
+    // The floor, 1 for an exponent of 0, keeps the tolerance at 1e-14 for the all-zero spectrum,
+    // where it would otherwise be 0; with 100 as the largest value it becomes 1e-12. The floor is
+    // multiplied like the spectrum: left at 1, it would accept any tiny result for values near
+    // 2^-100, which is about 8e-31.
+    const double scale = std::max(std::ldexp(1.0, exponent), largest_magnitude(known.values));
     for (std::size_t k = 0; k < n; ++k) {
         const double want = known.values[order[k]];
         EXPECT_NEAR(got.eigenvalues[k], want, 1e-14 * scale) << "value " << k;
@@ -91,7 +111,9 @@
 }
 
 // The clustered values lie 1e-5 apart. Rounding of about 1e-16 divided by that gap can turn a
-// vector by about 1e-11, which still fits the 1e-10 allowed for vectors.
+// vector by about 1e-11, which still fits the 1e-10 allowed for vectors. In the _tiny and _huge
+// cases the rounding and the gap are multiplied by the same factor, so the quotient is the same.
+// Zero has no such cases, because a factor does nothing to it.
 INSTANTIATE_TEST_SUITE_P(Table, SymmetricEigen,
                          ::testing::Values(spectrum_case{"clustered",
                                                          {1, 1.0 / 3 + 2e-5, 1.0 / 3 + 1e-5, 1.0 / 3, 1.0 / 3 - 1e-5,
@@ -100,7 +122,25 @@
                                            spectrum_case{"equal_magnitudes", {3, -3, 1, 0}},
                                            spectrum_case{"wide_range", {100, 1, 0.01, 0}},
                                            spectrum_case{"zero", {0, 0, 0, 0}}, spectrum_case{"single", {7.5}},
-                                           spectrum_case{"two", {0.25, 4}}),
+                                           spectrum_case{"two", {0.25, 4}},
+                                           spectrum_case{"clustered_tiny",
+                                                         {1, 1.0 / 3 + 2e-5, 1.0 / 3 + 1e-5, 1.0 / 3, 1.0 / 3 - 1e-5,
+                                                          1.0 / 3 - 2e-5, 0.2, 0},
+                                                         -100},
+                                           spectrum_case{"clustered_huge",
+                                                         {1, 1.0 / 3 + 2e-5, 1.0 / 3 + 1e-5, 1.0 / 3, 1.0 / 3 - 1e-5,
+                                                          1.0 / 3 - 2e-5, 0.2, 0},
+                                                         100},
+                                           spectrum_case{"repeated_and_negative_tiny", {2, -1, 2, 2}, -100},
+                                           spectrum_case{"repeated_and_negative_huge", {2, -1, 2, 2}, 100},
+                                           spectrum_case{"equal_magnitudes_tiny", {3, -3, 1, 0}, -100},
+                                           spectrum_case{"equal_magnitudes_huge", {3, -3, 1, 0}, 100},
+                                           spectrum_case{"wide_range_tiny", {100, 1, 0.01, 0}, -100},
+                                           spectrum_case{"wide_range_huge", {100, 1, 0.01, 0}, 100},
+                                           spectrum_case{"single_tiny", {7.5}, -100},
+                                           spectrum_case{"single_huge", {7.5}, 100},
+                                           spectrum_case{"two_tiny", {0.25, 4}, -100},
+                                           spectrum_case{"two_huge", {0.25, 4}, 100}),
                          [](const ::testing::TestParamInfo<spectrum_case>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, which
                              // limits how new cases can be named.
@@ -136,6 +176,28 @@
     }
 }
 
+// The same reference matrices times a power of two: R's values times that
+// power, within the same relative tolerance. The vectors at these sizes
+// are left to the known spectra.
+TEST(SymmetricEigenAgainstR, ValuesFollowTheSizeOfTheMatrix) {
+    for (const char* name : {"symmetric4", "hilbert6", "random10", "random50"}) {
+        SCOPED_TRACE(name);
+        reference_case ref = read_reference(std::string("square_") + name + ".txt");
+        for (int exponent : {-100, 100}) {
+            SCOPED_TRACE(exponent);
+            const kel_owned<kel_matrix> m = ref["matrix"].matrix();
+            m->multiply_by(std::ldexp(1.0, exponent));
+            const kel_eigen_decomposition got = kel_symmetric_eigen(*m);
+            ASSERT_TRUE(got.ok);
+            const std::vector<double> want = times_power_of_two(ref["eigenvalues"].values, exponent);
+            ASSERT_EQ(got.eigenvalues.size(), want.size());
+            // Both parts of the tolerance come from the multiplied values, so it needs no floor.
+            for (std::size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(got.eigenvalues[k], want[k], 1e-10 * want[k] + 1e-14 * want[0]) << "value " << k;
+        }
+    }
+}
+
 TEST(SymmetricEigenRefusals, NotSquareAsymmetricOrNotFinite) {
     EXPECT_FALSE(kel_symmetric_eigen(*kel_make<kel_matrix>(3, 2)).ok);
     kel_owned<kel_matrix> m = kel_make<kel_matrix>(2, 2);
@@ -159,4 +221,29 @@
     }
 }
 
+// The halves may differ by 1e-10 times the largest absolute element,
+// wherever that element stands and whatever the size of the matrix.
+TEST(SymmetricEigenRefusals, AsymmetryIsJudgedAgainstTheLargestElement) {
+    for (int exponent : {-100, 0, 100}) {
+        SCOPED_TRACE(exponent);
+        const double unit = std::ldexp(1.0, exponent);
+        kel_owned<kel_matrix> m = kel_make<kel_matrix>(2, 2);
+        m->set(0, 0, unit);
+        m->set(0, 1, 2 * unit);
+        m->set(1, 0, (2 + 1e-6) * unit);
+        EXPECT_FALSE(kel_symmetric_eigen(*m).ok);
+        // A large element elsewhere, of either sign, raises the limit to 1e-4 units.
+        for (double largest : {1e6, -1e6}) {
+            m->set(1, 1, largest * unit);
+            m->set(1, 0, (2 + 1e-6) * unit);
+            EXPECT_TRUE(kel_symmetric_eigen(*m).ok) << largest;
+            m->set(1, 0, (2 + 1e-3) * unit);
+            EXPECT_FALSE(kel_symmetric_eigen(*m).ok) << largest;
+        }
+        m->set(1, 1, unit);
+        m->set(1, 0, (2 + 1e-12) * unit);  // rounding between the halves
+        EXPECT_TRUE(kel_symmetric_eigen(*m).ok);
+    }
+}
+
 }  // namespace symmetric_eigen_test
